The WAV header test compares only the duration of the files it accepts. A length is a ratio of sample frames to sample rate, so a decoder result with the wrong channels, rate and frame count can still pass if the errors cancel out. The accepted files should also be checked for channels, sample rate and sample frames. We also want coverage for two files with the same data and length but different formats, for 8-bit and 24-bit samples, for a chunk that follows the data, and for a stereo file that is cut off.

The table of header cases describes an accepted file by one number, the duration, and the test loop compares only `WavInfo::read(...).duration` with it. `WavInfo` also declares `channels`, `sampleRate` and `frames`, and its `duration` is documented as `frames / sampleRate`. The test throws those three values away, so nothing in this loop would notice if one of them were wrong while the length still came out right.

The weakness is that a duration is a quotient. If the frame count and the sample rate are both twice what they should be, the result is the same. This is a plausible mistake in audio code, because the number of channels appears in both the frame size and the byte rate, and stereo treated as mono at twice the rate gives exactly this error.

A concrete input shows it. Take 32000 bytes of 16-bit data with a header that says stereo at 8 kHz. The right answer is 2 channels, 8000 Hz, 8000 frames and 1.0 s. A wrong answer of 1 channel, 16000 Hz and 16000 frames is also 1.0 s. With an expected duration of 1.0, the present `EXPECT_NEAR` accepts both answers. Comparing the other three fields as well makes the wrong answer fail three times, and each failure shows the value that is off.

I therefore want the table to hold everything the decoder should report. The simplest type for that is `WavInfo` itself, which is a plain aggregate with the four fields I need. An `std::optional<WavInfo>` keeps the present convention that `std::nullopt` means the file must be refused, so the refused rows stay as they are. A separate struct in the test would repeat the same four fields, and three extra loose members in `HeaderCase` would force every refused row to carry meaningless values or rely on defaults.

I considered giving only channels, rate and frames in the table and computing the expected duration from them. That would save one number per row, but the expected value would then come from the same formula the production code is documented to use. A literal duration beside the frame count is an independent statement that a reader can check by hand, and it keeps the existing length check with its tolerance of 1e-9. The three integers are compared exactly, since there is no rounding to allow for.

The existing rows need their numbers worked out from the bytes. The plain file is half a second of 16-bit mono at 8 kHz, so 4000 frames. The stereo file at 44.1 kHz has 44100 bytes at 4 bytes per frame, so 11025 frames. The cut-off mono file holds 4000 of a claimed 16000 bytes, so 2000 frames and 0.25 s. The comment above the table explains durations directly from bytes, so it should go through frames instead, because that is now the number a reader has to verify.

With the stronger comparison in place, the pair from my example belongs in the table. The same 32000 bytes appear once under a stereo header at 8 kHz and once under a mono header at 16 kHz. Both last 1.0 s, and only the format fields separate them. Sharing one string between the two rows makes it plain that the data is identical and that the header alone decides the answer.

Sample width is the other input to the frame count, and the accepted rows use only 16-bit integers and 32-bit floats. An 8-bit file of 4000 bytes should give 4000 frames and 0.5 s. The 24-bit case is more interesting, because SDL decodes such samples into 32-bit ones. For stereo at 48 kHz, 72000 bytes in the file are 12000 frames of 6 bytes, and after decoding they are 96000 bytes in frames of 8. Dividing the decoded size by the width in the file would give 16000 frames, so this row pins down that both sides of the division refer to the same form of the data.

Two more rows concern where the data ends. There is already a case with an odd-sized `LIST` chunk before the data, but no accepted one with a chunk after it. WAV files may carry such trailing chunks, and their bytes must not count as sound. One second of 16-bit mono followed by a `LIST` chunk should still be 8000 frames. The cut-off case exists only for mono, so I add a stereo one with 4000 bytes present out of a claimed 64000. That gives 1000 frames and 0.125 s, where a count of samples per channel mistaken for mono would give 2000 frames.

I stay away from a file that ends in the middle of a frame. Whether the partial frame is dropped or the file is refused depends on SDL's truncation rules, and the description of `frames` promises only that a cut-off chunk counts what is there. The stereo case therefore ends on a whole frame, and its expected numbers follow from that promise alone.

In the loop, the result has to be kept in a variable so that four checks can look at one decoded value. They stay inside the same `try`, so a refusal is still recorded as a failure of that case and the remaining cases still run. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing all the wrong fields together is what identifies the kind of mistake, and because a fatal assertion would also end the loop early.

The test needs nothing new from outside: `fmtChunk`, `chunk` and `riff` in the audio test kit already take the format, channels, rate, bits and a declared size, and `WavInfo.hpp` is already included. The production code does not change, and the new rows expect only what the `WavInfo` documentation promises. The opening comment of the file mentions only durations and refusals, so it should also say why the format behind the durations is checked.

@@ -1,6 +1,8 @@
 // Loading clips: durations come from SDL's WAV decoder (the one the mixer
-// plays with), so the silent backend knows them too; anything it cannot read
-// is refused with an error that names the file.
+// plays with), so the silent backend knows them too. The channels, sample rate
+// and frames behind a duration are checked as well, since wrong ones can still
+// give the right length. Anything the decoder cannot read is refused with an
+// error that names the file.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +17,27 @@
 
 using namespace audio_test;
 
-// One WAV file built in memory, with the length its header and data should give. The label names
-// the case in the failure output.
+// One WAV file built in memory, with what its header and data should give: channels, sample rate,
+// sample frames and duration, in the order WavInfo declares them. The label names the case in the
+// failure output.
 struct HeaderCase {
   const char* label;
   std::string bytes;
-  std::optional<double> duration;  // nullopt: must be refused
+  std::optional<WavInfo> expected;  // nullopt: must be refused
 };
 
 // The sub-format GUID after its format code: KSDATAFORMAT_SUBTYPE_xxx.
 const std::string kGuidTail("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
 
-// Lists the files to accept and to refuse. A duration is the data bytes divided by rate, channels
-// and bytes per sample: 44100 bytes of 16-bit stereo at 44.1 kHz are 44100 / (44100 * 4) = 0.25 s.
-// When a data chunk claims more than the file holds, the bytes present count, so 4000 of a claimed
-// 16000 at 16000 bytes per second also give 0.25 s.
+// Lists the files to accept and to refuse. The frames are the data bytes divided by channels and
+// bytes per sample, and a duration is the frames divided by the rate: 44100 bytes of 16-bit stereo
+// at 44.1 kHz are 44100 / 4 = 11025 frames, and 11025 / 44100 = 0.25 s. When a data chunk claims
+// more than the file holds, the bytes present count, so 4000 of a claimed 16000 are 2000 frames of
+// 16-bit mono, which last 0.25 s at 8 kHz.
 std::vector<HeaderCase> headerCases() {
+  // 1 s of 16-bit sound both as stereo at 8 kHz and as mono at 16 kHz: the duration alone cannot
+  // tell the two apart.
+  const std::string bytes32k = std::string(32000, '\x01');
   const std::string second16 = std::string(8000 * 2, '\x01');  // 1 s of 16-bit mono at 8 kHz
   // The extensible form of the fmt chunk: the usual 16 bytes, then an extension size of 22, which
   // covers the valid bits (2), the channel mask (4) and the sub-format (2 for the code, 14 for the
@@ -43,16 +50,32 @@
   // alone.
   extensibleAdpcm[24] = 2;
   return {
-      {"plain", pcmWav(0.5), 0.5},
-      {"stereo 44.1 kHz", riff(fmtChunk(1, 2, 44100, 16) + chunk("data", std::string(44100, '\0'))), 0.25},
-      {"float", riff(fmtChunk(3, 1, 8000, 32) + chunk("data", std::string(8000 * 4, '\0'))), 1.0},
+      {"plain", pcmWav(0.5), WavInfo{1, 8000, 4000, 0.5}},
+      {"stereo 44.1 kHz", riff(fmtChunk(1, 2, 44100, 16) + chunk("data", std::string(44100, '\0'))),
+       WavInfo{2, 44100, 11025, 0.25}},
+      {"stereo 8 kHz", riff(fmtChunk(1, 2, 8000, 16) + chunk("data", bytes32k)), WavInfo{2, 8000, 8000, 1.0}},
+      {"mono 16 kHz with the same bytes", riff(fmtChunk(1, 1, 16000, 16) + chunk("data", bytes32k)),
+       WavInfo{1, 16000, 16000, 1.0}},
+      {"8-bit", riff(fmtChunk(1, 1, 8000, 8) + chunk("data", std::string(4000, '\x80'))),
+       WavInfo{1, 8000, 4000, 0.5}},
+      // SDL decodes 24-bit samples into 32-bit ones: the 72000 bytes become 96000, but they are
+      // 12000 frames before and after.
+      {"24-bit stereo 48 kHz", riff(fmtChunk(1, 2, 48000, 24) + chunk("data", std::string(72000, '\0'))),
+       WavInfo{2, 48000, 12000, 0.25}},
+      {"float", riff(fmtChunk(3, 1, 8000, 32) + chunk("data", std::string(8000 * 4, '\0'))),
+       WavInfo{1, 8000, 8000, 1.0}},
       {"odd-sized chunk before data is padded",
-       riff(fmtChunk(1, 1, 8000, 16) + chunk("LIST", "abc") + chunk("data", second16)), 1.0},
+       riff(fmtChunk(1, 1, 8000, 16) + chunk("LIST", "abc") + chunk("data", second16)), WavInfo{1, 8000, 8000, 1.0}},
+      {"chunk after data is not counted",
+       riff(fmtChunk(1, 1, 8000, 16) + chunk("data", second16) + chunk("LIST", "abcd")), WavInfo{1, 8000, 8000, 1.0}},
       {"data before fmt", riff(chunk("data", second16) + fmtChunk(1, 1, 8000, 16)), std::nullopt},
-      {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", second16)), 1.0},
+      {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", second16)), WavInfo{1, 8000, 8000, 1.0}},
       {"cut off: counts the bytes present",
-       riff(fmtChunk(1, 1, 8000, 16) + chunk("data", std::string(4000, '\0'), 16000)), 0.25},
-      {"streamed size 0xFFFFFFFF", riff(fmtChunk(1, 1, 8000, 16) + chunk("data", second16, 0xFFFFFFFF)), 1.0},
+       riff(fmtChunk(1, 1, 8000, 16) + chunk("data", std::string(4000, '\0'), 16000)), WavInfo{1, 8000, 2000, 0.25}},
+      {"cut off stereo: counts the frames present",
+       riff(fmtChunk(1, 2, 8000, 16) + chunk("data", std::string(4000, '\0'), 64000)), WavInfo{2, 8000, 1000, 0.125}},
+      {"streamed size 0xFFFFFFFF", riff(fmtChunk(1, 1, 8000, 16) + chunk("data", second16, 0xFFFFFFFF)),
+       WavInfo{1, 8000, 8000, 1.0}},
       {"empty file", "", std::nullopt},
       {"text file", "hello, this is not a sound at all", std::nullopt},
       {"RIFF of another kind", "RIFF" + le32(4) + "AVI ", std::nullopt},
@@ -71,11 +94,15 @@
   for (const HeaderCase& c : headerCases()) {
     SCOPED_TRACE(c.label);
     const std::string file = "sounds/case.wav";
-    if (c.duration) {
+    if (c.expected) {
       // Catching the error here turns a refusal into a failure of this one case, and the remaining
       // cases still run.
       try {
-        EXPECT_NEAR(WavInfo::read(c.bytes, file).duration, *c.duration, 1e-9);
+        const WavInfo info = WavInfo::read(c.bytes, file);
+        EXPECT_EQ(info.channels, c.expected->channels);
+        EXPECT_EQ(info.sampleRate, c.expected->sampleRate);
+        EXPECT_EQ(info.frames, c.expected->frames);
+        EXPECT_NEAR(info.duration, c.expected->duration, 1e-9);
       } catch (const AssetError& e) {
         ADD_FAILURE() << e.what();
       }
